In the "Align images in composite" window the user cannot see what the next stack will use. The selection box disappears once the mouse is released. The picked stacking stars and the cropping frame appear only as numbers. A position typed into a star box is silently ignored.

Typed star positions should count for the viewed channel just like picked ones. The image should keep showing the selection, the stars in use for that channel and, on channel 1, a cropping frame that cuts something off, so that a wrong pick is noticed before the layers are replaced.

The window collects three kinds of input for the stack: a selection that becomes the cropping frame, two reference stars per channel, and the crop numbers. The picture shows almost none of it. In PanelPaint, the only mark I find after `view_->Draw(gl)` is the box drawn under `if (dragging_)`, so it exists only while the button is held. After the release, `ViewCopy.SelectionShown` and the four Sel corners are still set, but nothing draws them.

The star spins have a worse problem. The comment in ShowStars says that the spins only display the table and that typing into one does not change the stack. They are ordinary editable QSpinBox controls, so a user who nudges a coordinate by hand has every reason to believe it counts. The two reference-star handlers write both the spins and the table, which is why picking works and typing does not.

An example shows the difference. Suppose `x1[0]` is 498 and the user types 512 into `Stack_X1` while channel 1 is viewed. Today the spin reads 512, the table still holds 498, and the stack uses 498. When the user switches to another channel and back, ShowStars puts 498 back into the spin. With the new behaviour, `x1[0]` becomes 512 as the value changes, and that is the number that gets stacked.

I considered making the spins read-only, which would also remove the false promise. But correcting a pick by one pixel is a reasonable thing to do, and doing it through the pop-up menu needs a very steady hand. I also considered reading the spins when the stack starts, but they hold only the viewed channel, while the table holds all five. Writing through to the table keeps one source of truth.

The write-through is a `valueChanged` connection for each star spin that stores the value at `ChannelIndex` in the matching array. I leave keyboard tracking at its default, so typing 512 stores 5, then 51, then 512. The intermediate values do no harm, because the table always ends at what the spin shows. If the value were stored only when editing finished, a typed number could miss the stack on platforms where clicking a button does not move the focus.

Once the spins write back, ShowStars must not trigger them. It fills four spins one after another from the table, and a spin limited to 0..65535 would write a clamped number over a table value outside that range. So it sets each value under a QSignalBlocker, whose header is already included. Showing a channel then never changes that channel's stars. ShowStars also requests a repaint, because the marks come from the same table.

The reference-star handlers become simpler as a result. They store PointX and PointY in the table and call ShowStars, so the spins and the marks both follow from one place. The table receives the same values as before. ShowStars also refreshes the other star's spins, which already agree with the table.

For drawing, the marks need image pixels mapped to the panel. The projection has its origin at the bottom left and image row 0 is at the bottom, so only a scale is needed, taken as the panel size over the image size. An inclusive range 100..499 at one panel pixel per image pixel gives lines at 100.5 and 499.5, which lie on the outermost pixels the range contains. A star at (200, 300) is centred at (200.5, 300.5), and its mark reaches 9 panel pixels from there, leaving the star itself visible.

The two stars need to be told apart, and colour alone is not enough over a false-colour palette. Star 1 is therefore a yellow square and star 2 a green diamond, and the tool tips on the star groups say so. A star at (0, 0) gets no mark, since the alignment header defines that as never picked. Star 2 is drawn only while `TwoBoxesBtn` is checked, because the single-box mode takes no rotation from a line between two stars. Toggling the mode requests a repaint for that reason.

The cropping frame needs more care. AlignmentCrop defines it in layer 1's pixels, and before alignment the other layers are shifted and rotated against layer 1. Drawing it on channel 3 would suggest a cut that does not happen there, so I draw it only when `ChannelIndex` is 0. A frame that covers the whole layer cuts nothing and is left out. For a 1000x800 layer with X 0..999 and Y 0..799 the picture stays free of a frame, while X 100..499 gives a red one. A frame whose high side is below its low side encloses no pixels and is also left out.

The kept selection goes through ClampedSelection and DrawSelectionBox, the box the drag already uses, so its look does not change at the release. It is skipped while `dragging_` is true, so an old box does not sit beside the new one. A click that yields no selection sets `SelectionShown` to false, and the box then goes away. Assign copies the selection with a layer, so a selection made elsewhere can appear here as soon as the layer is viewed. That is correct, because it is what the cropping command would take.

The GL state also needs some attention. The selection box is stippled, and I do not want to rely on what it leaves enabled for the next paint. Each outline therefore saves the current, enable and line attributes, turns stippling off, draws and restores them. The line width is the device pixel ratio, so a mark looks equally thick on a high-density screen, where the viewport is in device pixels.

After a stack, the view is reloaded with the cropped layer, while the table and the crop spins keep their numbers. I leave them alone on purpose: an Undo brings the full layers back, and those numbers fit them again. The marks show the values another stack would start from, so on the cropped layer they will probably sit away from the stars. That is truthful, and a comment beside the reload says so.

Tests should pin down the table first. Setting `Stack_X1` to 512 must change `x1` for the viewed channel and leave the other channels' entries alone. Switching channels must not alter the table, even when an entry lies beyond the spin's range. Picking must still put PointX and PointY in both places. Where a GL context is available, a grabbed panel can show that a star at (0, 0) and a full-layer frame add no pixels, that a selection stays after the release, and that the red frame appears on channel 1 only.

@@ -4,9 +4,10 @@
  * held in ViewCopy and drawn in an OpenGL panel inside a scroll area. A left drag marks a
  * selection, mouse moves keep PointX and PointY on the pixel under the cursor, and the right-click
  * menu copies either into the cropping frame or into the x1, y1, x2, y2 star table for
- * ChannelIndex. StackBtnClick reads that table and the crop spins, measures before touching any
- * layer, backs the layers up for Undo, aligns them, asks the composite window to redraw and
- * reloads the view.
+ * ChannelIndex. Typing into a star spin changes the same table. PanelPaint draws the selection,
+ * the stars of the viewed channel and, on channel 1, the cropping frame over the image.
+ * StackBtnClick reads the table and the crop spins, measures before touching any layer, backs the
+ * layers up for Undo, aligns them, asks the composite window to redraw and reloads the view.
  */
 #include "align_window.h"
 
@@ -74,6 +75,87 @@
     return {Composite().Layers.data(), AlignmentChannels};
 }
 
+// Shows a value in a spin without its valueChanged signal, so that displaying a number is never
+// taken for the user typing one.
+void ShowValue(QSpinBox *spin, int value)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+// A point and a box in the panel's GL coordinates: logical pixels, y upwards.
+struct PanelPoint {
+    float x = 0.0f, y = 0.0f;
+};
+struct PanelBox {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+struct MarkColour {
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+constexpr MarkColour CropColour{1.0f, 0.0f, 0.0f};
+constexpr MarkColour Star1Colour{1.0f, 1.0f, 0.0f};
+constexpr MarkColour Star2Colour{0.0f, 1.0f, 0.0f};
+
+// The stars differ in shape as well as colour: a false-colour palette can hide either colour.
+enum class MarkerShape { Square, Diamond };
+// Distance from the star to the marker's sides or tips, in panel pixels at any zoom.
+constexpr float MarkerReach = 9.0f;
+
+// Draws marks given in image pixels over the picture. Image row 0 is at the bottom, as in GL, so
+// going from image to panel is a scale and nothing more.
+struct Overlay {
+    QOpenGLFunctions_1_1 *gl = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f; // panel pixels per image pixel
+    float lineWidth = 1.0f;             // device pixels
+
+    // The outline of an inclusive image rectangle, on its own outermost pixels: columns 100..499
+    // at scale 1 give 100.5 and 499.5.
+    PanelBox BoxOf(int x0, int y0, int x1, int y1) const
+    {
+        return {x0 * scaleX + 0.5f, y0 * scaleY + 0.5f, (x1 + 1) * scaleX - 0.5f, (y1 + 1) * scaleY - 0.5f};
+    }
+
+    // A closed solid line through four corners; the GL state is left as it was found.
+    void Outline(const std::array<PanelPoint, 4> &corners, const MarkColour &colour) const
+    {
+        gl->glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+        gl->glDisable(GL_LINE_STIPPLE);
+        gl->glLineWidth(lineWidth);
+        gl->glColor3f(colour.red, colour.green, colour.blue);
+        gl->glBegin(GL_LINE_LOOP);
+        for (const PanelPoint &corner : corners)
+            gl->glVertex2f(corner.x, corner.y);
+        gl->glEnd();
+        gl->glPopAttrib();
+    }
+
+    // A star left at (0, 0) was never picked and gets no marker.
+    void StarMarker(int x, int y, MarkerShape shape, const MarkColour &colour) const
+    {
+        if (x == 0 && y == 0)
+            return;
+        const float cx = (x + 0.5f) * scaleX, cy = (y + 0.5f) * scaleY;
+        const float r = MarkerReach;
+        if (shape == MarkerShape::Square)
+            Outline({{{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}}, colour);
+        else
+            Outline({{{cx - r, cy}, {cx, cy - r}, {cx + r, cy}, {cx, cy + r}}}, colour);
+    }
+
+    // Nothing is drawn for a frame that keeps the whole image or that encloses no pixel.
+    void CropFrame(const AlignmentCrop &crop, const ImageData &image) const
+    {
+        const bool whole = crop.XLo <= 0 && crop.YLo <= 0 && crop.XHi >= image.Width - 1 &&
+                           crop.YHi >= image.Height - 1;
+        if (whole || crop.XHi < crop.XLo || crop.YHi < crop.YLo)
+            return;
+        const PanelBox b = BoxOf(crop.XLo, crop.YLo, crop.XHi, crop.YHi);
+        Outline({{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}}, CropColour);
+    }
+};
+
 } // namespace
 
 TAlignF::TAlignF(QWidget *parent)
@@ -107,6 +189,8 @@
     boxes->addButton(SingleBoxBtn);
 
     auto *cropGroup = new QGroupBox(QStringLiteral("Cropping frame"), this);
+    cropGroup->setToolTip(
+        QStringLiteral("Drawn in red on channel 1 when it leaves out a part of the image"));
     CropXLO = Spin(cropGroup, "CropXLO", 0, 65535, 0);
     CropXHI = Spin(cropGroup, "CropXHI", 0, 65535, 0);
     CropYLO = Spin(cropGroup, "CropYLO", 0, 65535, 0);
@@ -132,6 +216,9 @@
         starGroup(QStringLiteral("Stacking star 1:"), Stack_X1, Stack_Y1, "Stack_X1", "Stack_Y1");
     QGroupBox *star2Group =
         starGroup(QStringLiteral("Stacking star 2:"), Stack_X2, Stack_Y2, "Stack_X2", "Stack_Y2");
+    star1Group->setToolTip(QStringLiteral("Star 1 of the viewed channel, drawn as a yellow square"));
+    star2Group->setToolTip(QStringLiteral(
+        "Star 2 of the viewed channel, drawn as a green diamond when two alignment boxes are used"));
 
     ScaleCorrection = Named(new QCheckBox(QStringLiteral("Apply scale correction"), this), "ScaleCorrection");
     ScaleCorrection->setToolTip(
@@ -220,6 +307,22 @@
     connect(SetCroppingFrame, &QAction::triggered, this, Guarded([this] { SetCroppingFrameClick(); }));
     connect(SetReferenceStar1, &QAction::triggered, this, Guarded([this] { SetReferenceStar1Click(); }));
     connect(SetReferenceStar2, &QAction::triggered, this, Guarded([this] { SetReferenceStar2Click(); }));
+    // A star spin writes through to the table entry of the viewed channel, so a typed position is
+    // stacked like a picked one. ShowStars fills the spins silently and does not come through here.
+    auto connectStar = [this](QSpinBox *spin, std::array<int, AlignmentChannels> *table) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([this, table](int value) {
+                    (*table)[ChannelIndex] = value;
+                    OpenGLPanel->update();
+                }));
+    };
+    connectStar(Stack_X1, &x1);
+    connectStar(Stack_Y1, &y1);
+    connectStar(Stack_X2, &x2);
+    connectStar(Stack_Y2, &y2);
+    // The crop spins and the box mode are read by PanelPaint, so a change only needs a repaint.
+    for (QSpinBox *spin : {CropXLO, CropXHI, CropYLO, CropYHI})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { OpenGLPanel->update(); });
+    connect(TwoBoxesBtn, &QRadioButton::toggled, this, [this] { OpenGLPanel->update(); });
     // Painting comes from the panel's OnPaint signal, so PanelPaint runs whenever
     // OpenGLPanel->update() is called.
     connect(OpenGLPanel, &TOpenGLPanel::OnPaint, this, [this] { PanelPaint(); });
@@ -303,12 +406,14 @@
 
 void TAlignF::ShowStars()
 {
-    // These spins only display the table; StackBtnClick reads x1, y1, x2 and y2, not the spins, so
-    // typing into a spin does not change the stack.
-    Stack_X1->setValue(x1[ChannelIndex]);
-    Stack_Y1->setValue(y1[ChannelIndex]);
-    Stack_X2->setValue(x2[ChannelIndex]);
-    Stack_Y2->setValue(y2[ChannelIndex]);
+    // StackBtnClick reads x1, y1, x2 and y2, not the spins. The spins write what is typed into that
+    // table, so they are filled silently here: showing a channel never changes its stars.
+    ShowValue(Stack_X1, x1[ChannelIndex]);
+    ShowValue(Stack_Y1, y1[ChannelIndex]);
+    ShowValue(Stack_X2, x2[ChannelIndex]);
+    ShowValue(Stack_Y2, y2[ChannelIndex]);
+    // The markers in the view come from the same table.
+    OpenGLPanel->update();
 }
 
 void TAlignF::SetStatus(const QString &text)
@@ -374,6 +479,23 @@
         gl->glRasterPos2i(0, 0);
         gl->glPixelZoom(static_cast<float>(ViewCopy.Zoom * dpr), static_cast<float>(ViewCopy.Zoom * dpr));
         view_->Draw(gl);
+        const Overlay overlay{gl, static_cast<float>(w) / ViewCopy.Width,
+                              static_cast<float>(h) / ViewCopy.Height, static_cast<float>(dpr)};
+        // The cropping frame counts in channel 1's pixels; on a layer not yet aligned with it the
+        // frame would mark the wrong part of the image.
+        if (ChannelIndex == 0)
+            overlay.CropFrame({CropXLO->value(), CropXHI->value(), CropYLO->value(), CropYHI->value()},
+                              ViewCopy);
+        overlay.StarMarker(x1[ChannelIndex], y1[ChannelIndex], MarkerShape::Square, Star1Colour);
+        // Star 2 counts only when two alignment boxes are used.
+        if (TwoBoxesBtn->isChecked())
+            overlay.StarMarker(x2[ChannelIndex], y2[ChannelIndex], MarkerShape::Diamond, Star2Colour);
+        // The finished selection stays in view until a new drag replaces it.
+        if (ViewCopy.SelectionShown && !dragging_) {
+            const ImageSelection s = ClampedSelection(ViewCopy);
+            const PanelBox box = overlay.BoxOf(s.x0, s.y0, s.x1, s.y1);
+            DrawSelectionBox(gl, box.x0, box.y0, box.x1, box.y1);
+        }
     }
     if (dragging_) {
         // Mouse y counts from the top of the panel and GL y from the bottom, hence h minus y.
@@ -433,8 +555,8 @@
         FinishSelection(ViewCopy.Width, ViewCopy.Height, pressX_, pressY_, x, y, OpenGLPanel->width(),
                         OpenGLPanel->height(), ViewCopy.Zoom, false);
     ViewCopy.SelectionShown = result.shown;
-    // When no selection results, SelectionShown turns false and the old Sel coordinates are left
-    // as they were.
+    // When no selection results, SelectionShown turns false, which takes the box out of the view,
+    // and the old Sel coordinates are left as they were.
     if (result.shown) {
         ViewCopy.SelX0 = result.selection.x0;
         ViewCopy.SelY0 = result.selection.y0;
@@ -458,19 +580,17 @@
 
 void TAlignF::SetReferenceStar1Click()
 {
-    // Sets star 1 of the viewed channel only, in both the spins and the table.
-    Stack_X1->setValue(PointX);
-    Stack_Y1->setValue(PointY);
+    // Sets star 1 of the viewed channel only; the spins and the marker follow the table.
     x1[ChannelIndex] = PointX;
     y1[ChannelIndex] = PointY;
+    ShowStars();
 }
 
 void TAlignF::SetReferenceStar2Click()
 {
-    Stack_X2->setValue(PointX);
-    Stack_Y2->setValue(PointY);
     x2[ChannelIndex] = PointX;
     y2[ChannelIndex] = PointY;
+    ShowStars();
 }
 
 void TAlignF::StackBtnClick()
@@ -518,7 +638,8 @@
     if (MainF)
         if (QWidget *window = MainF->ProgramWindow("TCompositeF"))
             QMetaObject::invokeMethod(window, "RedrawComposite");
-    // The view follows its channel into the cropping frame.
+    // The view follows its channel into the cropping frame. The star table and the crop spins keep
+    // their values, which fit the layers again after an Undo; the marks show those values.
     ViewCopy.Assign(Layers()[ChannelIndex]);
     // Zoom is reset so the panel is sized to the cropped layer.
     ViewCopy.Zoom = 1.0f;
